The UDP server tests check only one to three of the simulator's counters. A datagram that is counted twice, or under the wrong counter, can therefore pass unnoticed. The stray-datagram test is weakest: it checks only totals, and its comment says that a response counts as not for us and a frame for node 7 as unusable, which is the reverse of what the counters document. Please make each test that sends datagrams account for them in all the counters, show separately how each kind of stray datagram is counted, and correct the comment. The simulator itself should not change.

The simulator's `Counters` struct has twelve fields, and these tests read very few of them. The write-then-read test looks at `answered`, the area read test looks at `areaReads`, and the stray-datagram test looks at `notForUs`, `unusable` and `requests`. The overlong test and the restart test check end codes and no counter at all. A counter that nobody compares can be wrong without any test failing.

The stray-datagram test has a more specific problem. Its comment says that the datagram with flag byte 0xC0 counts as not for us, and that the one addressed to node 7 is among the unusable ones. The header documents the opposite: `notForUs` is for frames to a node or unit that is not simulated, while `unusable` is for frames too short for a header and for responses. A flag byte of 0xC0 marks a response, so the comment has the two swapped.

The assertions do not catch the swap, because exactly one datagram of each of these two kinds is sent. If the server put the response under `notForUs` and the node 7 frame under `unusable`, the totals would still be 1 and 203. If it does what the header says, they are also 1 and 203. The present test therefore passes under both readings, and the reader is left with the wrong one.

Correcting the comment alone would leave the test unable to defend it. I want a case that sends one stray datagram at a time and compares the counters after each, so that the kind and the counter are tied together. The mixed test stays, because its 200 junk datagrams show that a burst does no harm, which is a different question.

For the comparison itself I prefer one helper that checks all twelve fields over more single assertions in every test. `ExpectCounters` takes the actual and the expected `Counters` and uses one `EXPECT_EQ` per field, so a failure names the field and prints both values. Comparing the structs as a whole would need an equality operator that the struct does not declare, and the failure message would be harder to read.

Most tests expect the same shape: some number of requests, all of them answered, some of them area reads, and zero everywhere else. A second helper, `Served`, builds that expectation from the number of requests and the number of area reads. A test with something extra to expect can set the other fields on the result. I assign fields by name because twelve positional numbers of the same type would be easy to misplace.

The expected values follow from the requests and the documented meaning of the counters. One write and one read give two requests, two answers and one area read. The area read test makes four requests, two of which are area reads, and the refused one still counts as answered because `answered` includes error end codes. After `ResetCounters` I compare with a default `Counters`, so the reset is checked for every field and not just for `areaReads`.

The two overlong commands each get end code 0x1001, so they should count as two requests and two answers. Their command code is 0x01 0x02, a write, hence no area reads. Today a server that filed such a frame under `unusable` as well as answering it would pass this test. With the full comparison, `unusable` would be 2 where 0 is expected, and the test would fail.

The new case needs care with timing, since a stray datagram produces no answer to wait for. After each one I send a proper read with service id 0x77 and wait for its answer. The datagrams come from one socket over loopback and the simulator serves on a single thread, so the stray one should have been handled by the time that answer arrives. The counters are reset before each stray datagram, which keeps every expectation independent of the order of the cases.

That read also proves the silence. The stray commands carry the default service id 0x11, so if the server answered one of them, the first datagram received would not have 0x77 at index 9. The end code is asserted first, and `EndCode` returns 0xFFFF for an answer that is too short. A missing answer therefore stops the test before `answer[9]` is read.

The stray kinds I cover are a response, a two-byte datagram, an empty one, a command cut to 11 bytes, a command for node 7 and a command for unit 0x10 of node 1. The 11-byte one matters because it is one byte short of the twelve that hold the header and both command code bytes. The first four should each raise `unusable` by one, and the last two should each raise `notForUs` by one. For the response, a server with the swapped meaning would report `notForUs` 1 and `unusable` 0 against an expected 0 and 1, so both comparisons would fail.

In the mixed test, the expectation becomes one served area read plus `notForUs` 1 and `unusable` 203, so the three existing numbers are still checked and the remaining fields must match too. In the restart test, the single request after the second `Start` must give one request and one answer. No request is sent before `Stop` there, so the check does not depend on whether restarting clears the counters.

One assumption is that counters are up to date when the client has the answer. The existing check of `answered` straight after the second exchange already relies on this, so I add no new kind of race. Since several cases run in one loop, each runs under a `SCOPED_TRACE` with its name; otherwise a failure inside the helper would not tell which datagram caused it.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace fins_test;
+
+// The counters after so many requests, all of them answered, and nothing else.
+finsim::Counters Served(uint64_t requests, uint64_t areaReads) {
+    finsim::Counters counters;
+    counters.requests = requests;
+    counters.answered = requests;
+    counters.areaReads = areaReads;
+    return counters;
+}
+
+// Compares every counter, so that a datagram counted twice or under the wrong one shows.
+void ExpectCounters(const finsim::Counters &actual, const finsim::Counters &expected) {
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.answered, expected.answered);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.busySent, expected.busySent);
+    EXPECT_EQ(actual.staleSent, expected.staleSent);
+    EXPECT_EQ(actual.malformedSent, expected.malformedSent);
+    EXPECT_EQ(actual.duplicatesSent, expected.duplicatesSent);
+    EXPECT_EQ(actual.notForUs, expected.notForUs);
+    EXPECT_EQ(actual.unusable, expected.unusable);
+    EXPECT_EQ(actual.tcpAccepted, expected.tcpAccepted);
+    EXPECT_EQ(actual.tcpRefused, expected.tcpRefused);
+    EXPECT_EQ(actual.areaReads, expected.areaReads);
+}
 
 // Each test starts its own simulator and fails at once if it cannot.
 class UdpServerTest : public ::testing::Test {
@@ -29,7 +54,7 @@
     uint16_t memory[3] = {};
     ASSERT_TRUE(simulator.ReadWords(0, 1, 0x82, 500, memory, 3));
     EXPECT_EQ(memory[2], 0x8000);
-    EXPECT_EQ(simulator.GetCounters().answered, 2u);
+    ExpectCounters(simulator.GetCounters(), Served(2, 1));
 }
 
 // Clients that read in blocks are measured by it: memory area reads only,
@@ -43,9 +68,9 @@
     EXPECT_EQ(EndCode(client.Exchange(Command(0x01, 0x01, AreaParams(0x82, 32760, 0, 10)))), 0x1104);
     // A command other than 0x0101 is not counted, so areaReads stays 2.
     client.Exchange(Command(0x01, 0x04, Bytes{0x82, 0x01, 0xF4, 0x00}));
-    EXPECT_EQ(simulator.GetCounters().areaReads, 2u);
+    ExpectCounters(simulator.GetCounters(), Served(4, 2));
     simulator.ResetCounters();
-    EXPECT_EQ(simulator.GetCounters().areaReads, 0u);
+    ExpectCounters(simulator.GetCounters(), finsim::Counters{});
 }
 
 // Frames padded to 2100 and to 9000 bytes are both answered with end code 0x1001.
@@ -55,11 +80,13 @@
         const Bytes answer = client.Exchange(Command(0x01, 0x02, Bytes(padding, 0)));
         EXPECT_EQ(EndCode(answer), 0x1001) << padding;
     }
+    // Too long is still a request with an answer, not an unusable frame.
+    ExpectCounters(simulator.GetCounters(), Served(2, 0));
 }
 
-// The 0xC0 flag byte makes one datagram count as not for us. Unusable counts the 2-byte datagram,
-// the empty one, the one addressed to node 7 and the 200 junk datagrams, 203 in all. Only the
-// final request counts as a request.
+// The datagram addressed to node 7 is the one that counts as not for us. Unusable counts the
+// response (flag byte 0xC0), the 2-byte datagram, the empty one and the 200 junk datagrams, 203 in
+// all. Only the final request counts as a request.
 TEST_F(UdpServerTest, StrayAndHostileDatagramsGetNoAnswerAndDoNoHarm) {
     UdpClient client(simulator.UdpPort());
     Bytes response = Command(0x01, 0x01, AreaParams(0x82, 0, 0, 1));
@@ -84,10 +111,46 @@
     const Bytes answer = client.Exchange(Command(0x01, 0x01, AreaParams(0x82, 0, 0, 1), {}, 0x77));
     ASSERT_EQ(EndCode(answer), 0x0000);
     EXPECT_EQ(answer[9], 0x77);
-    const finsim::Counters counters = simulator.GetCounters();
-    EXPECT_EQ(counters.notForUs, 1u);
-    EXPECT_EQ(counters.unusable, 203u);
-    EXPECT_EQ(counters.requests, 1u);
+    finsim::Counters expected = Served(1, 1);
+    expected.notForUs = 1;
+    expected.unusable = 203;
+    ExpectCounters(simulator.GetCounters(), expected);
+}
+
+// One stray datagram at a time, so that each kind is tied to its counter. The read that follows
+// it gets the first answer, and by then the stray datagram has been handled.
+TEST_F(UdpServerTest, CountsEachKindOfStrayDatagram) {
+    UdpClient client(simulator.UdpPort());
+    const Bytes params = AreaParams(0x82, 0, 0, 1);
+    const Bytes command = Command(0x01, 0x01, params);
+    Bytes response = command;
+    response[0] = 0xC0;
+    struct Stray {
+        const char *name;
+        Bytes datagram;
+        uint64_t notForUs;
+        uint64_t unusable;
+    };
+    const std::vector<Stray> strays = {
+        {"response", response, 0, 1},
+        {"two bytes", Bytes{0x80, 0x00}, 0, 1},
+        {"empty", Bytes{}, 0, 1},
+        {"one byte short of a command", Bytes(command.begin(), command.begin() + 11), 0, 1},
+        {"node 7", Command(0x01, 0x01, params, {0, 7, 0}), 1, 0},
+        {"unit 0x10", Command(0x01, 0x01, params, {0, 1, 0x10}), 1, 0},
+    };
+    for (const Stray &stray : strays) {
+        SCOPED_TRACE(stray.name);
+        simulator.ResetCounters();
+        client.Send(stray.datagram);
+        const Bytes answer = client.Exchange(Command(0x01, 0x01, params, {}, 0x77));
+        ASSERT_EQ(EndCode(answer), 0x0000);
+        EXPECT_EQ(answer[9], 0x77);
+        finsim::Counters expected = Served(1, 1);
+        expected.notForUs = stray.notForUs;
+        expected.unusable = stray.unusable;
+        ExpectCounters(simulator.GetCounters(), expected);
+    }
 }
 
 // With only UDP enabled, Start gives a UDP port and TcpPort stays 0.
@@ -118,6 +181,7 @@
     ASSERT_TRUE(simulator.Start());
     UdpClient client(simulator.UdpPort());
     EXPECT_EQ(EndCode(client.Exchange(Command(0x06, 0x01, {}))), 0x0000);
+    ExpectCounters(simulator.GetCounters(), Served(1, 0));
 }
 
 } // namespace
